The realtime test claims the audio callback never touches the heap whatever the host does, yet every call it makes is exactly 256 frames long, the same length the processor is prepared for. Real hosts often deliver shorter and irregular blocks, or prepare for longer ones. Please extend the test to cover blocks of changing length up to the prepared maximum, including a single frame, and a maximum above 256. The existing scenarios should keep running as they do now. When the allocation check fails, the message should say which block allocated first and how long it was.

The test prepares a processor with `makePreparedProcessor (48000.0, 256)`, builds a two-channel buffer of 256 frames and hands that same buffer to `processBlock` 400 times per scenario. The scenarios vary the parameters, and the loop varies the MIDI and the play head, but the shape of the call never changes. The 256 in the preparation is only a maximum from the host's point of view, so a callback that allocated only for some other length would pass today.

The length matters to this engine in particular. `Engine::chainBlock` is 64, and `finishRun` accepts at most that many frames at once, so the callback probably cuts its block into runs of up to 64 frames. A block of 256 frames is four full runs, which means the leftover paths are exercised only if something else, such as an event position, happens to split the block. Lengths of 63, 64 and 65 sit directly around that boundary, and a single frame is the smallest block that can still carry audio.

I make the length a property of the scenario: a list of lengths the loop cycles through, with `{ 256 }` as its default. The six existing entries need no change and keep the same preparation and the same calls. The alternative is to multiply every scenario by several lengths, but each scenario builds a fresh processor and processes 400 blocks, so that would multiply the run time for little extra coverage. Random lengths would be harder to reason about after a failure, whereas a fixed cycle repeats exactly.

The processor is prepared for the longest length in the list, because the host announces a maximum and must then stay within it. I do not send anything longer than that, since that would test a broken promise rather than normal host behaviour. I also leave empty blocks out: an event has no valid position in one, so the MIDI this loop builds would make no sense there.

The MIDI positions have to follow the length. Today block 10 places its note-on at 10, its note-off at 70, its drum hit at 130, the sustain pedal at 17 and controller 1 at 100, all valid in 256 frames. With the cycle 256, 1, 63, 64, 65, 17, 255, 128, block 10 has 63 frames, so three of those positions would lie past its end. Taking every position modulo the current length gives 10, 7, 4, 17 and 37 instead. For a 256-frame block the same expressions give exactly the present positions, including 17, 100 and 200 for the fixed ones.

The one-frame case is the extreme version of this. Block 97 falls on the second entry of the cycle, so it has one frame, and its five regular events and the all-notes-off message all land on position 0. That is a legitimate buffer, and it is a useful one, because the callback has to handle a cluster of events with no audio between them. The on-screen keyboard's note is still queued before the loop, as it is now.

The buffer itself must report the current length, since `processBlock` reads the frame count from it. I allocate it once at the longest length and resize it for each block, with `setSize` told to avoid reallocating. This happens before the `AllocationScope` opens, so even if it did touch the heap it would not be counted against the processor. The loop that fills the input and the loop that checks the output both have to stop at the current length as well, otherwise they would index past the end of a short buffer.

I choose three new scenarios. The first runs the sequencers, swing and kit drums over the uneven cycle, because their step timing then falls at changing places in the blocks. The second uses modulation type 6, which is `modTypeFollow`, with the effect as its target: the engine's header says that with this source `renderLive` also runs the source device and the tape itself, so it takes a different route through a run. The third runs the arpeggio over blocks of 1024, 511 and 1000 frames, which covers a prepared maximum above 256 and lengths that are not multiples of 64.

Once lengths are mixed, a bare total of allocations says too little. I read the count once per block, add it to the total and remember the first block where it is above zero. The final `EXPECT_EQ` still demands a total of zero, and on failure it now names that block and its length. If block 10 of the uneven cycle were the first to allocate, the message would point at block 10 with 63 frames. The range check on the samples gets the length in its message for the same reason.

No check is relaxed: each block still has to produce finite samples between -1 and 1, and each scenario still has to finish with no allocations. The longest length comes from `std::max_element`, which needs `<algorithm>`, and I include `<vector>` directly because the scenario struct depends on it. The rest of the program needs no change, and the separate test that proves the counter works is unaffected.

@@ -3,6 +3,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testing_support;
 
@@ -12,6 +15,11 @@
 {
     const char* what;
     std::vector<std::pair<const char*, float>> settings;
+    // Frames in each processBlock call, taken in turn; the processor is prepared for the longest.
+    std::vector<int> blockLengths { 256 };
+
+    int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+    int framesIn (int block) const { return blockLengths[(std::size_t) block % blockLengths.size()]; }
 };
 } // namespace
 
@@ -25,12 +33,23 @@
         { "master-route device with modulation", { { "fxType", 6 }, { "fxRoute", 1 }, { "modType", 3 }, { "modDepth", 1 }, { "modTarget", 3 } } },
         { "source-route device and sampler engine", { { "fxType", 1 }, { "sound", 4 }, { "drumMode", 1 }, { "compressor", 1 } } },
         { "every engine in turn", { { "sound", 12 }, { "drive", 1 }, { "eqLow", 12 } } },
+        // Hosts may deliver less than they announced. The engine finishes at most 64 frames at a
+        // time (Engine::chainBlock), so the lengths fall on both sides of that.
+        { "uneven blocks with sequencers, swing and drums",
+          { { "sequence", 1 }, { "drumSequence", 1 }, { "swing", 0.3f }, { "drumMode", 2 }, { "seqType", 3 } },
+          { 256, 1, 63, 64, 65, 17, 255, 128 } },
+        { "uneven blocks with the device following the live level",
+          { { "fxType", 3 }, { "modType", 6 }, { "modDepth", 1 }, { "modTarget", 3 } },
+          { 256, 1, 63, 64, 65, 17, 255, 128 } },
+        { "long blocks with the arpeggio",
+          { { "sequence", 1 }, { "seqType", 5 }, { "seqOctaves", 3 } },
+          { 1024, 511, 1000 } },
     };
 
     for (const auto& scenario : scenarios)
     {
         SCOPED_TRACE (scenario.what);
-        auto p = makePreparedProcessor (48000.0, 256);
+        auto p = makePreparedProcessor (48000.0, scenario.longestBlock());
         for (const auto& [id, v] : scenario.settings)
             p->setParameter (id, v);
         p->setParameter ("hostSync", 1.0f);
@@ -38,7 +57,7 @@
         FakePlayHead head;
         p->setPlayHead (&head);
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, scenario.longestBlock());
         juce::MidiBuffer midi;
         // The on-screen keyboard's own events are merged in the callback too.
         p->keyboardState.noteOn (1, 72, 0.7f);
@@ -48,19 +67,24 @@
         midi.ensureSize (8192);
 
         std::size_t allocations = 0;
+        int firstAllocatingBlock = -1;
         for (int block = 0; block < 400; ++block)
         {
+            const int frames = scenario.framesIn (block);
+            // Shrinks or grows within the storage made above.
+            buffer.setSize (2, frames, false, false, true);
+
             head.set ((block / 50) % 2 == 0, 90.0 + block % 7);
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 36, 0.8f), block % 256);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block + 30) % 36), (block * 7) % 256);
-            midi.addEvent (juce::MidiMessage::noteOn (10, 36 + block % 8, 0.9f), (block * 13) % 256);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 3 == 0 ? 127 : 0), 17);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 100);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 36, 0.8f), block % frames);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block + 30) % 36), (block * 7) % frames);
+            midi.addEvent (juce::MidiMessage::noteOn (10, 36 + block % 8, 0.9f), (block * 13) % frames);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 3 == 0 ? 127 : 0), 17 % frames);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 100 % frames);
             if (block % 97 == 0)
-                midi.addEvent (juce::MidiMessage::allNotesOff (1), 200);
+                midi.addEvent (juce::MidiMessage::allNotesOff (1), 200 % frames);
 
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < frames; ++i)
             {
                 buffer.setSample (0, i, 0.1f * std::sin ((float) i * 0.05f));
                 buffer.setSample (1, i, 0.1f * std::cos ((float) i * 0.05f));
@@ -69,18 +93,23 @@
             {
                 const AllocationScope scope;
                 p->processBlock (buffer, midi);
-                allocations += scope.count();
+                const auto inBlock = scope.count();
+                allocations += inBlock;
+                if (inBlock > 0 && firstAllocatingBlock < 0)
+                    firstAllocatingBlock = block;
             }
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < frames; ++i)
                 {
                     const auto s = buffer.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (s) && s >= -1.0f && s <= 1.0f) << "block " << block;
+                    ASSERT_TRUE (std::isfinite (s) && s >= -1.0f && s <= 1.0f)
+                        << "block " << block << ", " << frames << " frames";
                 }
         }
 
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (allocations, 0u) << "first in block " << firstAllocatingBlock << ", "
+                                    << scenario.framesIn (firstAllocatingBlock) << " frames";
         p->setPlayHead (nullptr);
     }
 }
